The drop checks stop at whether a card accepts a drop. They should also cover what happens on release: when the payload matches the running drag, that drag's session is handed over exactly once. Nothing may be handed over when the payload is missing, malformed, from an earlier drag or for a different book, or when no drag is running. Please also check that hovering proposes a move only while the card is enabled, and that matching a payload to the running drag refuses absent bytes and a different book under the same token. Otherwise the wrong book could move unnoticed.

The opening comment describes how the drop tests work: the delegate is fed through callbacks, and local variables play the part of the current session and the outlined card. It names no stand-in for the result of a drop, although the delegate also has a dropped callback that receives a DesktopLibraryDragSession. The checks just before LeavingACardKeepsAnotherCardsOutline end with validateDrop refusing a drop when no drag is in progress. That tells me whether a card would accept a drop, but not what it hands over once the mouse button is released.

That handover is what actually moves a book. The session carries a token made afresh for each drag, so that only the drag this screen started can move a book. If performDrop passed on whatever it decoded, without comparing it to the running session, a validateDrop check would not notice. I therefore want a test that calls performDrop and records what reaches dropped.

The payload test has a related gap. Its refusals for decodeMatchingPayload use a session with the same documentID and a fresh token, and then an expected session of std::nullopt. Suppose the matching compared tokens alone. The fresh token would still be refused, the absent session would still be refused, and the identical session would still be accepted, so the present lines would pass. A payload with a different documentID under the same token separates the two behaviours: a token-only comparison returns a session, while the documented rule, equality with the expected session, returns nothing. The bytes argument is optional as well, so I add std::nullopt there, which must also give nothing.

For the drop itself, I collect the sessions in a vector instead of a single optional. An optional would hide a second call to dropped, because the second session would overwrite the first. With a vector, a good drop has to leave exactly one element, and that element has to equal the running session. I start the drag with DesktopLibraryDragSession::start, which keeps the given documentID and makes a new token, so a second start for the same book naturally plays the part of an earlier drag.

Two inputs show the intended results. With the running session's own payload, performDrop returns true and the vector holds that one session. With the payload of another start for the same book, the documentID agrees but the token differs, so the vector stays empty. The refused table also holds a missing payload, the bytes documentID, which are not JSON, and a different book under the running token. After session.reset() even the good payload must hand over nothing, because there is no expected session left to match.

I also check dropUpdated, which tells whether a move is proposed. It must be true for the good drop on an enabled card and false once the card is disabled, and hovering must not call dropped. I enable the card again before the release, so the refusals that follow come from the payload or the missing session and not from the enabled flag.

For the refused payloads I assert only that dropped is not called. The declaration of performDrop does not say what it returns when the payload turns out not to match, and false is only the probable answer, so I would be pinning a guess. I leave the outline after a release out for the same reason. The new delegate still gets a targeted callback that does nothing, because performDrop probably clears the outline and calling an empty std::function throws.

A separate test suits this better than more lines in the validateDrop checks, since it needs its own record of handed-over sessions and its own targeted callback. The opening comment has to mention that record, or it would describe the stand-ins incompletely. The new test uses std::optional, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change.

@@ -3,13 +3,17 @@
  * and subtitle, the JSON bytes a drag carries, and the delegate that decides whether a card takes
  * a drop. A session goes out through payload() and comes back through decode(), and
  * decodeMatchingPayload() also ties it to the drag now running. The drop tests feed the delegate
- * through callbacks, so local variables play the part of the current session and the outlined
- * card.
+ * through callbacks, so local variables play the part of the current session, the outlined card
+ * and the list of sessions that finished drops hand over.
  */
 #include "views/library/book_card_rules.h"
 #include "views/library/library_drag_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -75,6 +79,10 @@
     const DesktopLibraryDragSession other{session.documentID, QUuid::createUuid()};
     EXPECT_FALSE(DesktopLibraryDragSession::decodeMatchingPayload(session.payload(), other));
     EXPECT_FALSE(DesktopLibraryDragSession::decodeMatchingPayload(session.payload(), std::nullopt));
+    EXPECT_FALSE(DesktopLibraryDragSession::decodeMatchingPayload(std::nullopt, session));
+    // The right token does not vouch for a different book.
+    const DesktopLibraryDragSession otherBook{QUuid::createUuid(), session.token};
+    EXPECT_FALSE(DesktopLibraryDragSession::decodeMatchingPayload(otherBook.payload(), session));
     EXPECT_EQ(DesktopLibraryDragSession::decodeMatchingPayload(session.payload(), session), session);
 }
 
@@ -102,6 +110,46 @@
     delegate.documentID = self;
     session.reset();
     EXPECT_FALSE(delegate.validateDrop(good)) << "no drag in progress";
+}
+
+TEST(DropDelegateTest, PerformDropHandsOverOnlyTheRunningDrag)
+{
+    const QUuid dragged = QUuid::createUuid();
+    const DesktopLibraryDragSession running = DesktopLibraryDragSession::start(dragged);
+    std::optional<DesktopLibraryDragSession> session = running;
+    // A list, so that a second call for the same drop would show.
+    std::vector<DesktopLibraryDragSession> moved;
+    DesktopLibraryReorderDropDelegate delegate;
+    delegate.documentID = QUuid::createUuid();
+    delegate.session = [&] { return session; };
+    delegate.targeted = [](bool) {};
+    delegate.dropped = [&](const DesktopLibraryDragSession& handedOver) { moved.push_back(handedOver); };
+
+    const LibraryDropDescription good{true, true, running.payload()};
+    delegate.enabled = false;
+    EXPECT_FALSE(delegate.dropUpdated(good)) << "disabled";
+    delegate.enabled = true;
+    EXPECT_TRUE(delegate.dropUpdated(good));
+    EXPECT_TRUE(moved.empty()) << "only hovering";
+    EXPECT_TRUE(delegate.performDrop(good));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front(), running);
+
+    const std::vector<std::pair<const char*, std::optional<QByteArray>>> refused = {
+        {"no payload", std::nullopt},
+        {"not JSON", QByteArray("documentID")},
+        {"an earlier drag", DesktopLibraryDragSession::start(dragged).payload()},
+        {"another book", DesktopLibraryDragSession{QUuid::createUuid(), running.token}.payload()},
+    };
+    for (const auto& [name, bytes] : refused) {
+        moved.clear();
+        delegate.performDrop({true, true, bytes});
+        EXPECT_TRUE(moved.empty()) << name;
+    }
+    moved.clear();
+    session.reset();
+    delegate.performDrop(good);
+    EXPECT_TRUE(moved.empty()) << "no drag in progress";
 }
 
 TEST(DropDelegateTest, LeavingACardKeepsAnotherCardsOutline)
